When saving a payment, receipt link or blank document fails, or a payment cannot be deleted, the operator sees only a general sentence, without the database's reason. The question before deleting a payment does not say which document is about to disappear or which invoices it paid.

Failure messages for payments, receipts and blank documents should include the reason. Where the document number is known, they should name the document too. The delete question should show its number, date and the invoices it covers with the amounts, shortened when there are many. If those invoices cannot be read, report it and delete nothing.

Several routines here catch a DbError, show a fixed sentence and rethrow. Both payment wrappers say "Salvare document plata nereusita", the blank document routines have a sentence each, and the failed link between a receipt and an invoice has its own. In these handlers the exception is caught without a name, so its message() is lost to the operator. A lock timeout, a lost connection and a violated constraint therefore look the same on screen, although they call for different reactions.

The convention for this already exists. The comment on DbError says that windows show their sentence, "\r\n" and message(), and the first handler in salveazaChitanta does this with "Eroare la salvarea chitantei.\r\n" followed by e.message(). The other handlers that I am changing do not follow it. I want one small helper that builds the text, so that the order of sentence, document and reason is the same in all of them.

The second gap is in stergeIncasareDocument. It receives numarDoc and dataDoc and discards both with Q_UNUSED. The operator is told that the document will be deleted for good and is asked about "documentului selectat", without seeing which one it is. A mistaken row in the list is easy to miss that way. The caller in the issued invoices window passes the nrdocplata field of its payment list as the first argument, so the number is already at hand.

The invoices matter as much as the number. The deletion removes rows from factura_plati as well as the row from plati, so a payment spread over three invoices reopens the balance of three invoices. An operator who started from one invoice may not know about the other two. I therefore read the links for idPlata and show, for each linked invoice, its number, its date, the applied amount and the invoice currency. The amount comes from valoareplatafp, which is probably kept in the currency of the invoice; that should be confirmed against the code that writes it.

For the text I keep the existing sentences word for word and put the new information on lines of its own. I could instead work the number into each sentence, but the Romanian wording would then differ from message to message, and the familiar opening would change. With separate lines, every failure text still begins with the sentence used today. The question also keeps its warning at the top and its "Doriti stergerea documentului selectat ? " at the end.

Take a receipt with numarChitanta "15" and data "05.03.2024" whose INSERT into doc_factura fails. Today the operator reads only "Eroare la salvarea legaturii dintre chitanta si factura." With the change, that sentence is followed by "Document: nr. 15 din 05.03.2024" and then by the database's message. This is useful because the receipt row is inserted before the link. Outside a transaction each statement commits by itself, so the receipt can remain stored without its invoice, and the operator needs its number to find it.

Now take a payment with number "88" and date "07.03.2024", applied as 200 to invoice "120" of 01.03.2024 in RON. The present question has the warning, an empty line and the final question. The new one has between them "Document: nr. 88 din 07.03.2024", then "Facturi achitate cu acest document:", then "- nr. 120 din 01.03.2024: 200,00 RON", and an empty line. The amount is formatted by TutilityFM::formateazaValoare with two decimals, in the separators of the program.

For the two payment wrappers I add only the reason. They receive idFactura and idPlata, and an internal id means nothing to an operator. Looking up the invoice number inside the catch block is not reliable: after a failed statement PostgreSQL refuses further queries in the same transaction, and these routines can run inside a caller's transaction. Looking it up before each save would add a query to every successful payment just to serve a rare failure. The number is therefore shown only where the routine already receives it as text.

The read of the invoices comes before the question and can itself fail. stergeIncasareDocument promises that a DbError is shown and not passed on, so this read needs its own handler, otherwise callers would meet an exception that they do not expect today. On such a failure I show "Document NU a fost sters!" with the document and the reason, and return before asking. That sentence is true at that point, because nothing has been deleted. A lambda keeps this message identical to the one shown when the deletion fails.

Reading first has a cost: the question waits for one more query, even when the answer turns out to be No. I accept this because the list is only useful before the decision. The query also runs outside the Transaction object, which is created only after the answer. No transaction of this routine is therefore left open while the operator thinks. If another computer links a further invoice in the meantime, the list can be slightly out of date, but the deletion still works by idPlata and removes that link as well.

A payment can cover many invoices, and a message box has no scrolling. I show at most ten of them, ordered by date and then by id, and add a line with the number left out. A payment over 12 invoices gives ten lines and "... si alte facturi: 2", while one over exactly ten gives no extra line. All rows are fetched so that the remaining number is exact, which is acceptable for a list tied to a single payment.

Blank values need a defined result as well. The helper for number and date drops whichever part is empty, so a document without a date reads "nr. 88", and one with neither gives an empty text. In that case the "Document: " line is left out. If the payment also has no linked invoices, the question is exactly the one shown today. Invoice numbers are joined by concatenation and not through arg(), so a percent sign in a number cannot be taken for a placeholder.

Control flow stays the same for the routines that save: they show the message and rethrow the same exception. Captions and icons also remain. In stergeIncasareDocument the default button is still No, and both DELETE statements and their order are untouched. No signature changes, so callers compile as before. What they notice is the longer texts and the early return when the invoice list cannot be read.

A test should answer through a scripted DialogService and capture the requests. It should check that the question contains the number, the date and a line for each linked invoice, that twelve links give ten lines plus the remainder, and that answering No leaves both tables as they were. For failures, it should force a DbError in a blank document save and check that the text begins with the old sentence, contains the document number and ends with message(), and that the exception still reaches the caller. A payment with no links, no number and no date should give the present question unchanged.

@@ -55,6 +55,62 @@
     platform::Query q(bd);
     pregatesteUtilityDocumente(q, sql, parametri);
     q.exec();
+}
+
+// The question asked before a payment is deleted lists at most this many invoices, so that a
+// payment spread over dozens of them still gives a window that fits on the screen.
+constexpr int maximFacturiUtilityDocumente = 10;
+
+// A document as the operator knows it, for example "nr. 15 din 05.03.2024". A blank part is left
+// out, so the result is empty when neither the number nor the date is known.
+QString numarSiDataUtilityDocumente(const QString &numar, const QString &data = QString())
+{
+    QStringList parti;
+    if (!numar.trimmed().isEmpty())
+        parti.append(QStringLiteral("nr. ") + numar.trimmed());
+    if (!data.trimmed().isEmpty())
+        parti.append(QStringLiteral("din ") + data.trimmed());
+    return parti.join(QStringLiteral(" "));
+}
+
+// Text of a failure message: the sentence of the routine, the document when it is known, and the
+// reason given by the database, each on its own line. It runs no query, because after an error the
+// caller's transaction may refuse any further statement.
+QString textEsecUtilityDocumente(const QString &propozitie, const platform::DbError &e,
+                                 const QString &document = QString())
+{
+    QString text = propozitie;
+    if (!document.isEmpty())
+        text += QStringLiteral("\r\nDocument: ") + document;
+    return text + QStringLiteral("\r\n") + e.message();
+}
+
+// The invoices a payment was applied to, one per line with the applied amount, under a heading.
+// Every line ends with "\r\n"; a payment without linked invoices gives an empty text. All rows are
+// read even when only some are shown, so the number of those left out is exact.
+QString facturiAchitateUtilityDocumente(platform::Database &bd, int idPlata)
+{
+    platform::Query q(bd);
+    pregatesteUtilityDocumente(q,
+               QStringLiteral("SELECT f.nrfactura, f.datafactura, fp.valoareplatafp, f.codvaluta "
+                              "FROM factura_plati fp, factura f WHERE f.idfactura = fp.idfactura "
+                              "AND fp.idplata = :pidplata ORDER BY f.datafactura, f.idfactura"),
+               {{QStringLiteral("pidplata"), idPlata}});
+    q.open();
+    if (q.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Facturi achitate cu acest document:\r\n");
+    const int afisate = qMin(q.recordCount(), maximFacturiUtilityDocumente);
+    for (int r = 0; r < afisate; ++r) {
+        text += QStringLiteral("- ")
+            + numarSiDataUtilityDocumente(q.fieldAt(r, 0).asString(), q.fieldAt(r, 1).asString())
+            + QStringLiteral(": ") + TutilityFM::formateazaValoare(q.fieldAt(r, 2).asFloat(), 2) + QLatin1Char(' ')
+            + q.fieldAt(r, 3).asString() + QStringLiteral("\r\n");
+    }
+    if (q.recordCount() > afisate)
+        text += QStringLiteral("... si alte facturi: ") + QString::number(q.recordCount() - afisate)
+            + QStringLiteral("\r\n");
+    return text;
 }
 
 // An invalid QVariant stands for SQL NULL here, so that an id of 0, meaning no link, is not stored
@@ -277,8 +333,9 @@
     // payment were stored.
     try {
         adaugaPlataFactura(bd(), idFactura, idPlata, valoare);
-    } catch (const platform::DbError &) {
-        platform::ui::error(QStringLiteral("Salvare document plata nereusita"), QStringLiteral("Eroare"));
+    } catch (const platform::DbError &e) {
+        platform::ui::error(textEsecUtilityDocumente(QStringLiteral("Salvare document plata nereusita"), e),
+                            QStringLiteral("Eroare"));
         throw;
     }
 }
@@ -294,8 +351,9 @@
         : textInNumarFaraSeparator(echivalent, QString(principalFM()->separatorMii));
     try {
         adaugaPlataFacturaValuta(bd(), idFactura, idPlata, valoare, curs, monedaAlternativa, valoareEchivalent);
-    } catch (const platform::DbError &) {
-        platform::ui::error(QStringLiteral("Salvare document plata nereusita"), QStringLiteral("Eroare"));
+    } catch (const platform::DbError &e) {
+        platform::ui::error(textEsecUtilityDocumente(QStringLiteral("Salvare document plata nereusita"), e),
+                            QStringLiteral("Eroare"));
         throw;
     }
 }
@@ -367,7 +425,8 @@
         // below depends on it.
         idDoc = principalFM()->valoareCurentaSecventa(QStringLiteral("doc_iddoc_seq"));
     } catch (const platform::DbError &e) {
-        platform::ui::message(QStringLiteral("Eroare la salvarea chitantei.\r\n") + e.message(),
+        platform::ui::message(textEsecUtilityDocumente(QStringLiteral("Eroare la salvarea chitantei."), e,
+                                                       numarSiDataUtilityDocumente(numarChitanta, data)),
                               QStringLiteral("Atentie"), platform::ui::Icon::Warning);
         throw;
     }
@@ -377,8 +436,13 @@
         try {
             executa(bd(), QStringLiteral("insert into doc_factura values( :piddoc, :pidfactura)"),
                     {{QStringLiteral("piddoc"), idDoc}, {QStringLiteral("pidfactura"), idFactura}});
-        } catch (const platform::DbError &) {
-            platform::ui::message(QStringLiteral("Eroare la salvarea legaturii dintre chitanta si factura."),
+        } catch (const platform::DbError &e) {
+            // Outside a transaction the receipt is already stored at this point, so its number
+            // lets the operator find it.
+            platform::ui::message(
+                textEsecUtilityDocumente(
+                    QStringLiteral("Eroare la salvarea legaturii dintre chitanta si factura."), e,
+                    numarSiDataUtilityDocumente(numarChitanta, data)),
                                   QStringLiteral("Atentie"), platform::ui::Icon::Warning);
             throw;
         }
@@ -421,17 +485,35 @@
         > 0;
 }
 
-// The payment is chosen by idPlata alone. Refusal, failure and success all return normally, since
-// a DbError is shown here and not passed on, so a caller should reload its data afterwards and not
-// assume the payment is gone.
+// The payment is chosen by idPlata alone; numarDoc and dataDoc only show the operator which
+// document is meant. Refusal, failure and success all return normally, since a DbError is shown
+// here and not passed on, so a caller should reload its data afterwards and not assume the payment
+// is gone.
 void TutilityFM::stergeIncasareDocument(const QString &numarDoc, const QString &dataDoc, int idPlata)
 {
-    Q_UNUSED(numarDoc);
-    Q_UNUSED(dataDoc);
+    const QString document = numarSiDataUtilityDocumente(numarDoc, dataDoc);
+    const auto arataEsec = [&document](const platform::DbError &e) {
+        platform::ui::error(textEsecUtilityDocumente(QStringLiteral("Document NU a fost sters!"), e, document),
+                            QStringLiteral("Eroare"));
+    };
+    // The invoices are read before the question, because deleting the payment also removes its
+    // links to them. If they cannot be read, the operator is not asked and nothing is deleted.
+    QString detalii;
+    if (!document.isEmpty())
+        detalii = QStringLiteral("Document: ") + document + QStringLiteral("\r\n");
+    try {
+        detalii += facturiAchitateUtilityDocumente(bd(), idPlata);
+    } catch (const platform::DbError &e) {
+        arataEsec(e);
+        return;
+    }
+    // An empty line separates the details from the question; without details there is none.
+    if (!detalii.isEmpty())
+        detalii += QStringLiteral("\r\n");
     platform::ui::DialogRequest intrebare;
     intrebare.caption = QStringLiteral("Atentionare");
-    intrebare.text = QStringLiteral("ATENTIE! Documentul va fi sters definitiv din baza de date!\r\n\r\n"
-                                    "Doriti stergerea documentului selectat ? ");
+    intrebare.text = QStringLiteral("ATENTIE! Documentul va fi sters definitiv din baza de date!\r\n\r\n") + detalii
+        + QStringLiteral("Doriti stergerea documentului selectat ? ");
     intrebare.icon = platform::ui::Icon::Warning;
     intrebare.buttons = platform::ui::Yes | platform::ui::No;
     // No is preselected, so pressing Enter by habit does not delete anything.
@@ -447,8 +529,8 @@
         executa(bd(), QStringLiteral("delete from factura_plati WHERE idplata = :pidplata "), plata);
         executa(bd(), QStringLiteral("DELETE FROM plati WHERE idplata = :pidplata "), plata);
         tranzactie.commit();
-    } catch (const platform::DbError &) {
-        platform::ui::error(QStringLiteral("Document NU a fost sters!"), QStringLiteral("Eroare"));
+    } catch (const platform::DbError &e) {
+        arataEsec(e);
         return;
     }
     platform::ui::message(QStringLiteral("Incasarea efectuata cu acest document a fost stearsa cu SUCCES!"),
@@ -546,8 +628,10 @@
                 QStringLiteral("INSERT INTO doc_blanco (") + coloane + QStringLiteral(") VALUES (") + valori
                     + QLatin1Char(')'),
                 parametri);
-    } catch (const platform::DbError &) {
-        platform::ui::message(QStringLiteral("Generarea documentului nereusita!"), QStringLiteral("Atentie"));
+    } catch (const platform::DbError &e) {
+        platform::ui::message(textEsecUtilityDocumente(QStringLiteral("Generarea documentului nereusita!"), e,
+                                                       numarSiDataUtilityDocumente(numarDoc)),
+                              QStringLiteral("Atentie"));
         throw;
     }
 }
@@ -559,8 +643,11 @@
     try {
         executa(bd(), QStringLiteral("delete from doc_blanco where nrdoc=:pnrdoc"),
                 {{QStringLiteral("pnrdoc"), numarDoc}});
-    } catch (const platform::DbError &) {
-        platform::ui::message(QStringLiteral("A aparut o eroare la stergerea facturii blanco initiale."), QString());
+    } catch (const platform::DbError &e) {
+        platform::ui::message(
+            textEsecUtilityDocumente(QStringLiteral("A aparut o eroare la stergerea facturii blanco initiale."), e,
+                                     numarSiDataUtilityDocumente(numarDoc)),
+            QString());
         throw;
     }
 }
